When one pass finds several failure files, only the last file's codes survive. Each file empties `HexcodeData` before adding its own entries, and all of them write the same status file name, so an earlier file's entries are overwritten and also missing from the run state. A code named in two files is also sent to its fix tool twice. We want the entries of the whole pass kept together, in `HexcodeData` and in the status file, and a code already dealt with in the pass not handled again. A pass with a single failure file must give the same result as today.

`GetHexCode` walks the failure files of the run and calls `subRetrieveHexCode` once for each. No record of handled codes is passed from one call to the next, so the second file's codes are treated as if the first had never been handled. That is harmless while there is one failure file, but the loop is written for any number of them, so I have to look at what the calls share and what they overwrite.

Two of the things they share matter here. The first is `RunState::HexcodeData`, which each call clears right after splitting the text it has read. The second is the status file. Its name is built from `InstallationPath`, `RegID` and `RunStartDigits`, none of which depends on the failure file. `writeText` creates or replaces a file, so a second write under that name discards what the first one stored.

Take two failure files, where the first names 80244019, the second names 80072EE2, and the list contains neither. Today the first call collects an entry for 80244019 and writes it. The second call clears `HexcodeData`, collects 80072EE2 and writes the same path again. At the end both the run state and the status file hold 80072EE2 only, and the Failure entry for 80244019 is gone.

If the second file names no code at all, the result is inconsistent instead. The clear still happens, so `HexcodeData` ends up empty, while the status file of the first call stays on disk because a status is written only when something was collected. The run state describes `HexcodeData` as the entries of one pass, posted by the patch status report, so that report probably misses the first file's entries in both cases.

The remedy is to give the pass a small state of its own. `HexcodePass` records whether the pass has started and which codes it has handled. `GetHexCode` creates one before its loop and hands it to `retrieveFailureCodes`, which does the per-file work. `HexcodeData` is then cleared only by the first file that is actually read, and later files append to it.

I considered giving each failure file its own status file name. That would save the files on disk, but it would change a name that the posting side probably relies on, and `HexcodeData` would still hold only the last file's entries. Collecting over the whole pass fixes both with the name unchanged. Since the data grows through the pass, writing the same file again replaces it with a fuller version.

I also considered clearing `HexcodeData` at the top of `GetHexCode`. That is simpler, but a pass that finds no failure file would then wipe entries which today stay in place, and something later in the run may still want them. Clearing after the first successful read keeps the present moment exactly. If reading the first file raises an error, `started` is still false, and the next readable file does the clearing.

Once the entries are kept together, repeated codes matter more. The local `seen` starts empty for each file today, so 80244019 in two files is handled twice: a listed code goes to `subDownloadHexCodeFile` twice, and an unlisted one would appear twice in the combined data. The header already speaks of a code the pass must not handle, so remembering codes across the pass matches the stated rule. I start `seen` from `pass.handled` in each file.

A code must not enter `pass.handled` too early, though. `fetchHexcodeList` can fail, and its comment says the failure file cannot be handled then. If the code were already noted for the pass, a second file naming it would skip it, although today that file tries the download again. So I append to `pass.handled` only after the code has been given to its tool or recorded as not automated. The branch that logs "Hexcode does not exists at Agent" leaves it out as well, and so does a raised error.

That ordering runs into a detail of `subDownloadHexCodeFile`: it takes the code by reference and returns it with ".exe" appended. Noting the variable after the call would store ",80244019.exe". I move the list decision into `settleFailureCode`, which takes the code as a const reference and passes a copy to the tool step. The caller's `code` stays "80244019", and that is what gets noted.

This changes how a carried code is turned away. Today a later WARNING line without a code of its own carries "80244019.exe", and the letters-and-digits rule rejects it. With the copy, the line carries plain "80244019", and `rejectFailureCode` rejects it because it is already in `seen`. The outcome is the same for the line, but the comment that explains it by the ".exe" ending has to be rewritten.

`rejectFailureCode` compares by substring, and its tests pin that "8007" is rejected once ",80070008" has been seen. With the codes kept for the pass, this now applies across files too: a short fragment in the second file is dropped if it is part of a code handled from the first. I accept that, because it is the rule already used within one file, and changing the comparison would break those tests.

`subRetrieveHexCode` is declared in the header, so its signature has to stay. It becomes a thin function that creates a fresh `HexcodePass` and handles the one file, so a direct call still clears the old entries and starts with no handled codes. The log records keep the procedure name "subRetrieveHexCode", since someone reading the log probably searches for it. The overview at the top also needs correcting, because it promises one status file per failure file.

A test should put two failure files with different unlisted codes in the data folder, call `GetHexCode`, and expect both entries in `HexcodeData` and in the status file. With 80244019 and 80072EE2, the new code leaves two `hexcodedata` elements where today there is one. A second case with the same code in both files should find a single entry. A third, with a second file that names no code, should show that the first file's entry stays in the run state.

@@ -1,11 +1,12 @@
 /*
  * Finds the failure files the engine wrote during this run, pulls failure codes out of their
  * WARNING and FATAL lines, and hands each new code to the fix-tool step. GetHexCode picks the
- * files and calls subRetrieveHexCode on each one. That function reads the lines, runs the generic
+ * files and calls retrieveFailureCodes on each one. That function reads the lines, runs the generic
  * fix tool once per pass through PatchDoctorRan, and checks each code against PatchHexcode.txt,
- * which is fetched the first time it is needed. It collects hexcodedata elements in
- * RunState::HexcodeData and writes them, with GenericFailureEntry, to one status file per failure
- * file, but only when at least one element was collected.
+ * which is fetched the first time it is needed. The hexcodedata elements of all the failure files
+ * of a pass are collected in RunState::HexcodeData and written, with GenericFailureEntry, to one
+ * status file, but only when at least one element was collected. Each file that is read to its end
+ * writes that status file again with everything the pass has collected so far.
  */
 #include "remediation/failure_codes.h"
 
@@ -42,6 +43,37 @@
 bool foundAfterFirst(const std::string& line, const std::string& what) {
   const size_t at = line.find(what);
   return at != std::string::npos && at > 0;
+}
+
+// What one pass carries from one failure file to the next.
+struct HexcodePass {
+  // The codes given to their fix tool or reported as not automated, as ",CODE1,CODE2".
+  std::string handled;
+  // True once a failure file was read and the entries of the pass before were dropped.
+  bool started = false;
+};
+
+// The codes of one failure file, added to what the pass has collected already.
+void retrieveFailureCodes(Run& run, const std::string& failureFilePath, HexcodePass& pass);
+
+// Gives a code that `hexcodes`, the text of PatchHexcode.txt, names to its fix tool, and records
+// any other code as not automated.
+void settleFailureCode(Run& run, const std::string& code, const std::string& hexcodes) {
+  RunState& s = run.state;
+  // A substring match against the whole list, so a code found anywhere in it counts as automated.
+  if (containsNoCase(hexcodes, code)) {
+    // subDownloadHexCodeFile appends .exe to its argument; the copy keeps the caller's code as it
+    // was read.
+    std::string toolName = code;
+    subDownloadHexCodeFile(run, toolName);
+    return;
+  }
+  s.HexcodeStatus = "Failure";
+  s.HexcodeDesc = "Hexcode not automated and cannot be downloaded";
+  s.HexcodeData += "<hexcodedata><hexcode>" + code + "</hexcode><status>" + s.HexcodeStatus +
+                   "</status><desc>" + s.HexcodeDesc + "</desc></hexcodedata>";
+  WriteLog(run, kModule, "subRetrieveHexCode", "INFO",
+           "Hexcode not automated and cannot be downloaded", code);
 }
 
 // Fetches PatchHexcode.txt from the gateway, else the archive from the data center. False when
@@ -96,16 +128,19 @@
   if (!files.folderExists(dataPost)) return;
   // Minutes only: a file the engine wrote in the run's first minute, even before the start
   // second, belongs to this run.
+  HexcodePass pass;
   for (const FileInfo& file : files.listFolder(dataPost)) {
     if (!isFailureFile(file)) continue;
     // Empty files are skipped as well.
     if (DateDiffMinutes(s.RunStartTime, file.modified) < 0 || file.size == 0) continue;
     WriteLog(run, kModule, "GetHexCode", "INFO", "Check Hexcode from Failure");
-    subRetrieveHexCode(run, GetShortPath(run, dataPost + "\\" + file.name));
-  }
-}
-
-void subRetrieveHexCode(Run& run, const std::string& failureFilePath) {
+    retrieveFailureCodes(run, GetShortPath(run, dataPost + "\\" + file.name), pass);
+  }
+}
+
+namespace {
+
+void retrieveFailureCodes(Run& run, const std::string& failureFilePath, HexcodePass& pass) {
   RunState& s = run.state;
   Files& files = run.os.files();
   try {
@@ -118,9 +153,15 @@
     // The text is upper-cased before it is split, so every later search for WARNING:, FATAL:, HR=
     // or 0X also matches lower-case text in the file.
     const std::vector<std::string> lines = split(toUpper(text), "\r\n");
-    s.HexcodeData.clear();
+    // The first file read drops the entries of the pass before; the files after it add to what
+    // this pass has collected.
+    if (!pass.started) {
+      s.HexcodeData.clear();
+      pass.started = true;
+    }
     std::string status = "<wppatchhexcodestatus><scandtime>" + s.RunStartStamp + "</scandtime>";
-    std::string seen;
+    // Codes handled from an earlier file of the pass count as seen in this one.
+    std::string seen = pass.handled;
     std::string code;
     const std::string hexcodeList = run.os.programFolder() + "\\PatchHexcode.txt";
 
@@ -135,8 +176,8 @@
       if (line.find("WARNING:") == std::string::npos && line.find("FATAL:") == std::string::npos) {
         continue;
       }
-      // code carries over from line to line. After subDownloadHexCodeFile it ends in .exe, so if
-      // it is carried again the letters-and-digits rule rejects it.
+      // code carries over from line to line. One that was accepted before is in seen by then, so
+      // it is rejected when it is carried again.
       code = failureLineCode(line, code);
       if (rejectFailureCode(code, seen)) continue;
 
@@ -150,19 +191,10 @@
       // Checked again because the data-center path can succeed without leaving PatchHexcode.txt
       // behind.
       if (files.fileExists(hexcodeList)) {
-        // A substring match against the whole list, so a code found anywhere in the file counts as
-        // automated.
-        if (containsNoCase(files.readAll(hexcodeList), code)) {
-          subDownloadHexCodeFile(run, code);
-        } else {
-          s.HexcodeStatus = "Failure";
-          s.HexcodeDesc = "Hexcode not automated and cannot be downloaded";
-          s.HexcodeData += "<hexcodedata><hexcode>" + code + "</hexcode><status>" +
-                           s.HexcodeStatus + "</status><desc>" + s.HexcodeDesc +
-                           "</desc></hexcodedata>";
-          WriteLog(run, kModule, "subRetrieveHexCode", "INFO",
-                   "Hexcode not automated and cannot be downloaded", code);
-        }
+        settleFailureCode(run, code, files.readAll(hexcodeList));
+        // Noted only now: when the list is missing or an error is raised, the next failure file
+        // that names the code tries again.
+        pass.handled += "," + code;
       } else {
         WriteLog(run, kModule, "subRetrieveHexCode", "INFO", "Hexcode does not exists at Agent",
                  code);
@@ -177,10 +209,20 @@
     const std::string statusFile = run.settings.InstallationPath +
                                    "NDatapost\\wppatchhexcodestatus_N_" + run.settings.RegID +
                                    "_patchhexcode_" + s.RunStartDigits + ".txt";
+    // The name is the same for every failure file of the run. Replacing the file loses nothing of
+    // this pass, because HexcodeData holds the entries of its earlier files too.
     files.writeText(statusFile, status + "\r\n");
   } catch (const RuntimeError& e) {
     LogErrorNumber(run, kModule, "subRetrieveHexCode", e.number(), e.description());
   }
 }
 
+}  // namespace
+
+void subRetrieveHexCode(Run& run, const std::string& failureFilePath) {
+  // A file handled on its own is a whole pass: no entries and no handled codes from before.
+  HexcodePass pass;
+  retrieveFailureCodes(run, failureFilePath, pass);
+}
+
 }  // namespace zv
